The window's layout test checks the tooltip of a long report path with a single line in the list. A list that showed the same path over every line would still pass. Long lines are cut in the middle, so two reports in similar folders can look alike, and the tooltip is what tells them apart. We want the test to hold that each such line shows its own full path.

The tooltip check sits at the end of ListShowsTheFileNameOfALongPathAndTheWholePathAsTooltip. It takes the centre of item 0, sends a QHelpEvent to the list's viewport and compares QToolTip::text() with path. Only the line at row 0 is hovered, and it is compared with one path. The check therefore proves that a tooltip appears with the whole path, but not that the tooltip belongs to the line under the mouse.

This matters because of how long paths are painted. The checks just above require the shown text to start with "/home/" and end with "/strategy-tester-07.htm", so what gets lost is in the middle. Two reports with the same file name, stored under folders that differ only in the middle, can end up looking much the same. The user then relies on the tooltip to know which one to delete or keep. If the list always answered with its first path, the present check would accept it, because hovering row 0 correctly gives that path.

I add a separate test with two paths of equal shape: one has a middle folder of forty "e" characters, the other has forty "g" characters, and the rest is identical. Hovering row 0 must give the first path and hovering row 1 the second. A list that always answers with the first path passes on row 0 and fails on row 1, and one that always answers with the last path fails on row 0. I also compare Lines() with both paths before hovering, so that a missing or reordered line is reported as such and does not look like a tooltip fault. I do not assert that the two painted texts are equal, since that depends on the font and on the width of the line.

Hovering now happens three times, so I move those steps into a small function, TooltipOfLine, which takes the list and a row. Copying the event code into the new test would work too, but the row would then be buried in repeated lines. The existing test calls the function with row 0 and still expects path, so its check is as strict as before. I prefer a new test to adding a second report to the existing one, because that one also examines the first recorded paint option, and a failure there should stay about how a single line is cut.

One detail is the state QToolTip keeps between hovers. The function reads the text first and hides the tooltip afterwards, as the present code does. Qt may keep the hidden tooltip's text for a short while, so a second hover that showed nothing could still return the earlier text. In the new test that stale text would be the first path, which differs from the second, so the check would fail as it should. The fixture's AddReports already takes several files in one answer, so nothing else has to change.

@@ -224,6 +224,17 @@
     }
 };
 
+// Asks for the tooltip at the middle of a line, as a mouse resting there does, and returns its
+// text. The text is read before the tooltip is hidden again.
+QString TooltipOfLine(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 TEST_F(WindowOpening, ListShowsTheFileNameOfALongPathAndTheWholePathAsTooltip) {
     // The three 40-character folders make the path longer than the line, so it must be cut when
     // shown.
@@ -248,11 +259,20 @@
     EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/strategy-tester-07.htm")) << shown.toStdString();
 
-    const QPoint at = List()->visualItemRect(List()->item(0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, List()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List()->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), path);
-    QToolTip::hideText();
+    EXPECT_EQ(TooltipOfLine(List(), 0), path);
+}
+
+// A long line is cut in its middle, so reports that differ only in a middle folder can look alike.
+// The tooltip tells them apart: it must be the path of the line under the mouse.
+TEST_F(WindowOpening, EachLongLineHasItsOwnPathAsTooltip) {
+    const QString start = "/home/trader/" + QString(40, 'd') + "/";
+    const QString end = "/" + QString(40, 'f') + "/reports/strategy-tester-07.htm";
+    const QString first = start + QString(40, 'e') + end;
+    const QString second = start + QString(40, 'g') + end;
+    AddReports({first, second});
+    ASSERT_EQ(Lines(), QStringList({first, second}));
+    EXPECT_EQ(TooltipOfLine(List(), 0), first);
+    EXPECT_EQ(TooltipOfLine(List(), 1), second);
 }
 
 TEST_F(WindowOpening, PointsBothFileDialogsAtTheProgramFolderWithTheReportFilters) {
